Several checks in the inventory tests still pass when InventoryMgr touches or returns the wrong record. The lookup of equipment id 5 compares only a name that the first record shares. The removal test does not compare the count of the other stack. The merchant test does not say which item arrived. Refused removals are not tried against people who carry something. Please make these tests tell the right record, stack and owner from a wrong one, so that a mix-up fails here. Existing checks stay, and InventoryMgr itself does not change.

The common fault in these tests is that an expectation holds for the correct record and for a wrong one. The clearest case is the equipment lookup. GetOriEquip("木剑") must give the record with Id 0, and GetOriEquip(0) must have the name 木剑. The expectation for GetOriEquip(5) compares the name with 木剑 as well. A lookup that ignored its argument and always returned the first record would therefore pass both id checks.

With the present lines, if GetOriEquip(5) wrongly returned the record with Id 0, the comparison would be 木剑 against 木剑 and would succeed. Comparing the Id as well turns that into 0 against 5, which fails. I keep the name comparison, because it is still true and costs nothing. Renaming the third record would also separate the two, but the shared name is what makes the lookup by name ambiguous, so I leave the data alone and compare the field that differs.

The removal test has a similar gap. When part of the stack is left, it checks that there are two slots and that the second has c.left items, but it does not check the first slot at all. When the stack is gone, it checks only that the remaining slot has Id 3. Take a row where 5 pieces of 木头 lose 3, so c.left is 2. If the code also took 3 from the stack of 7 in front, the slots would hold 4 and 2, and the present lines would accept that. With the count of the front stack compared against 7 after both branches, the 4 is a failure. In the branch with two slots I also compare both ids, so swapped slots cannot pass.

The same test reads only the Id from the logged event. EventInventoryDto is documented as carrying the item slot as it is now, so a stack that survives should be reported with its remaining count, which is 2 in that row. I compare Num only when c.left is above 0. For an erased slot, the dto's description does not settle which count the event carries, and a test should not fix a value that nothing promises.

The loop over calls that must do nothing ends by requiring that the merchant's ItemSlots is empty. That is a good check for an item landing in the wrong place, but a removal that goes wrong has nothing to take from an empty backpack. I therefore add a second table of removals in which the player and the merchant each start a row with 5 of item 1. It covers an item that is not carried, an unknown name, an unknown id and an unknown person. After each call both stacks must still be 5, with no event and no message.

I use a separate table instead of giving the existing rows a filled backpack, because those emptiness checks are worth keeping as they are. I also leave an amount of zero out of the new table. Whether such a call raises an event for a stack that exists is not something I can derive from the interface, so I would be guessing. Each row resets the slots, the messages and the log, so one failing row does not make the next one fail too.

The merchant test checks that one slot exists with a count of 3, but not that the slot holds 铁矿. Comparing its Id with 3 closes that. Both calls there are additions, so I also let the player carry 5 of the same item and remove one from the merchant by name. The player must keep 5 and the merchant must drop from 3 to 2. If the removal went to the player, the counts would be 4 and 3, and both comparisons would fail.

InventoryMgr's interface says that a negative amount removes, and that the backpack is that of the named person when a name is given, so the new expectations follow from its stated rules. Only the tests need to change. The new checks should pass with the program as it stands, and what they pin down is which record, stack and owner each call affects.

@@ -140,11 +140,19 @@
       EXPECT_EQ(Slots()[0].Id, 3);
     } else {
       ASSERT_EQ(Slots().size(), 2u);
+      EXPECT_EQ(Slots()[0].Id, 3);
+      EXPECT_EQ(Slots()[1].Id, 1);
       EXPECT_EQ(Slots()[1].Num, c.left);
     }
+    // The stack in front keeps its count, whether or not the other slot was erased.
+    EXPECT_EQ(Slots()[0].Num, 7);
     ASSERT_EQ(seen.size(), 1u);
     // The event still names the item even when its slot no longer exists in the backpack.
     EXPECT_EQ(seen[0].Id, 1);
+    // A stack that survives is reported with what is left of it.
+    if (c.left > 0) {
+      EXPECT_EQ(seen[0].Num, c.left);
+    }
     ASSERT_EQ(MessageHelper::PendingInfo().size(), 1u);
     // Only the start of the line is compared, as the amount differs between rows; the exact text
     // is checked once below.
@@ -181,6 +189,30 @@
     // else.
     EXPECT_TRUE(GameMgr::RtData().Npcs[0].Backpack.ItemSlots.empty());
   }
+
+  // Empty backpacks cannot show a removal that hits the wrong stack, so here both people carry
+  // 木头 and must keep all of it.
+  const Case removals[] = {
+      {"remove another item", [] { InventoryMgr::AddItem("铁矿", -1, true); }},
+      {"remove an unknown name", [] { InventoryMgr::AddItem("不存在", -1, true); }},
+      {"remove an unknown id", [] { InventoryMgr::AddItem(99, -1, true); }},
+      {"remove from an unknown person", [] { InventoryMgr::AddItem("木头", -1, true, "无名氏"); }},
+  };
+  auto& theirs = GameMgr::RtData().Npcs[0].Backpack.ItemSlots;
+  for (const Case& c : removals) {
+    SCOPED_TRACE(c.what);
+    Slots() = {ItemSlot{1, 5}};
+    theirs = {ItemSlot{1, 5}};
+    MessageHelper::Reset();
+    seen.clear();
+    c.act();
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].Num, 5);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].Num, 5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(MessageHelper::PendingInfo().empty());
+  }
 }
 
 TEST_F(InventoryMgrTest, ANamedPersonGetsTheItemInTheirOwnBackpack) {
@@ -189,8 +221,16 @@
   EXPECT_TRUE(Slots().empty());
   const auto& theirs = GameMgr::RtData().Npcs[0].Backpack.ItemSlots;
   ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].Id, 3);
   // Both calls reach the same stack: 2 plus the default one.
   EXPECT_EQ(theirs[0].Num, 3);
+  // Now both carry 铁矿, and a removal that names the merchant must leave the player's alone.
+  Slots() = {ItemSlot{3, 5}};
+  InventoryMgr::AddItem("铁矿", -1, false, "商人");
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(Slots()[0].Num, 5);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].Num, 2);
 }
 
 TEST_F(InventoryMgrTest, TheStarterGiftArrivesSilently) {
@@ -235,6 +275,8 @@
   EXPECT_EQ(InventoryMgr::GetOriEquip("木剑")->Id, 0);
   EXPECT_EQ(InventoryMgr::GetOriEquip(0)->Name, "木剑");
   EXPECT_EQ(InventoryMgr::GetOriEquip(5)->Name, "木剑");
+  // The first record has that name too, so only the id shows that this is the third.
+  EXPECT_EQ(InventoryMgr::GetOriEquip(5)->Id, 5);
   EXPECT_EQ(InventoryMgr::GetOriEquip("无"), nullptr);
   EXPECT_EQ(InventoryMgr::GetItem(2)->Name, "美好的祝福");
   EXPECT_EQ(InventoryMgr::GetItem("铁矿")->Id, 3);
